FolderLock::Holder and FolderLock::ClaimantOf can name a process that has nothing to do with the folder. When no entry in /proc/locks carries the device that stat() gives, any flock on a file with the same inode number counts, even one on another file system. A free folder then appears held, and on btrfs a refusal may point the user at the wrong process. A process should be named only when its lock can really be on that folder or its lock file, subvolumes included. Where the system does not tell enough to decide, the present answer should stand.

ListedHolder gets a device and an inode from stat() and scans /proc/locks for a FLOCK entry with that inode. If the entry's device also matches, its pid is returned at once. If only the inode matches, the pid goes into byInode, and byInode is the answer when the scan ends without a full match. The comment gives the reason: on btrfs subvolumes the device in /proc/locks is the file system's own, while stat() gives another one.

That fallback is not limited to btrfs. It applies on every file system whenever the exact entry is absent, and the most common reason for its absence is that nobody holds the lock. An inode number is only unique within one file system, so an unrelated flock elsewhere can carry the same number. The lock file in /run/lock is probably on a tmpfs, where inode numbers tend to be small, so a collision with a file on another tmpfs is quite conceivable.

Take a folder on an ordinary file system with device 8:1 and inode 5678, held by nobody, while another program has the entry "3: FLOCK ADVISORY WRITE 1234 00:19:5678 0 EOF". The device 00:19 is hexadecimal for 0:25, which is not 8:1, so the present loop stores 1234 in byInode and returns it. Holder reports process 1234 for a free folder. It should return nothing here.

On btrfs the result can be wrong even while the folder is held. Suppose stat() gives 0:45 and inode 300, the file system's own device is 0:40, the real holder is listed as pid 2001 on 00:28:300, and pid 1234 comes later on 00:19:300. Neither entry matches 0:45, so each overwrites byInode and the last one wins, which is 1234. ClaimantOf then finds that the pid in the note differs from 1234, drops the note, and returns a Claimant with the wrong pid and no source.

The cure is to find out which device /proc/locks uses for the file instead of guessing. The kernel tells this in two steps. /proc/self/fdinfo has a "mnt_id:" line for each open descriptor, and /proc/self/mountinfo lists each mount id with its file system's major:minor. That is the superblock's device, the same one that /proc/locks prints. I open the file with O_PATH, which needs no read permission on it, so a folder that may be entered but not listed still works.

One trap is the number format: /proc/locks writes major:minor in hexadecimal and mountinfo writes it in decimal. If both parsers turn their text into a dev_t through makedev, the formats stay inside the parsers and every later comparison is a plain equality. ListedLock therefore carries one device field instead of separate major and minor numbers.

I could simply delete the byInode fallback, but then a holder on a btrfs subvolume would never be found, and that is the case the fallback exists for. I could also ask only whether the candidate process has the file open, through /proc/<pid>/fd, but that directory is normally closed to other users, and a holder may well belong to another user. The mount lookup works whoever owns the process, so it comes first.

The mount lookup alone is not quite enough on btrfs, because inode numbers are unique only within a subvolume. Two subvolumes of one file system can both have an inode 300, and /proc/locks lists both under the same device. For those entries I do look into /proc/<pid>/fd and compare each open file's st_dev and st_ino with those of the file in question. A process that has the file open is returned at once, and one that visibly does not is passed over. If the directory cannot be read, the answer is unknown and the pid is kept as a possible holder, as it is today.

With these rules the first example gives nothing: the mount lookup yields 8:1, the entry's 0:25 equals neither device, and the loop moves on. In the second example the entry of pid 1234 is skipped because 0:25 is not 0:40. Pid 2001 matches 0:40 and is returned if its descriptors show the file, or kept as the unconfirmed answer if they cannot be read. ClaimantOf can then match the note against 2001.

On an ordinary file system the device from stat() and the one from the mount table are equal, so the first comparison settles each entry and /proc/<pid>/fd is never opened. If fdinfo has no "mnt_id:" line, or the mount is not in mountinfo, the listed device stays empty and entries are still considered by inode. The differences then are that a process seen to have the file open is returned at once, and one seen not to have it open is ruled out.

There is one subtle point about my own descriptor. If the scan ran while the O_PATH descriptor was open, and the candidate were this very process holding a lock in another subvolume, the check would find my descriptor and confirm a wrong match. So IdentityOf collects the device, the inode, whether it is a regular file and the listed device, and closes the descriptor before anything is scanned. The rest works on that plain value.

ClaimantOf also looks the folder up twice, once through Holder and once for the note. If the name is pointed at another folder in between, the pid and the note concern different folders. Since the folder now has an identity value, Holder and ClaimantOf can share one helper that takes it, and ClaimantOf can use the same value for the path of the note. The order stays: the lock file first if it is a regular file, then the folder.

For callers the signatures do not change. What they notice is that Holder and ClaimantOf may return nothing where they used to return an unrelated process. Take already receives ClaimantOf's result as an optional, and the header says that nothing is returned when no one holds the folder or the system does not say who. How the refusal is worded without a holder is decided elsewhere, and that is worth a quick check.

Tests should keep pinning that Holder gives this process's pid while the lock is held and nothing after Release. The new behaviour needs two files with equal inode numbers on different file systems, one of them locked with flock, with Holder expected to return nothing for the other. Such a pair depends on the machine, so the test should probably search for one between two tmpfs mounts and skip if it finds none. On btrfs, two fresh subvolumes with a folder in each would cover the shared device, as their inode numbers probably coincide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,11 @@
 
 // One lock as /proc/locks lists it, such as
 // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's pid and
-// the locked file's device (major:minor in hex) and inode. A waiting
-// request ("3: -> FLOCK ...") is no holder.
+// the device of the locked file's file system (major:minor in hex) and the
+// file's inode. A waiting request ("3: -> FLOCK ...") is no holder.
 struct ListedLock {
     pid_t pid = 0;
-    unsigned int major = 0;
-    unsigned int minor = 0;
+    dev_t device = 0;
     unsigned long long inode = 0;
 };
 
@@ -39,10 +39,61 @@
     if (!(in >> ordinal >> kind) || kind != "FLOCK" || !(in >> mode >> access >> lock.pid >> place))
         return std::nullopt;
     unsigned long long inode = 0;
-    if (std::sscanf(place.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &inode) != 3)
-        return std::nullopt;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+        return std::nullopt;
+    lock.device = ::makedev(major, minor);
     lock.inode = inode;
     return lock;
+}
+
+// One mount as /proc/self/mountinfo lists it, such as
+// "36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw": the mount's
+// id and the device of its file system (major:minor, in decimal here).
+struct ListedMount {
+    int id = -1;
+    dev_t device = 0;
+};
+
+std::optional<ListedMount> ParseMount(const std::string& line)
+{
+    ListedMount mount;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &mount.id, &major, &minor) != 3)
+        return std::nullopt;
+    mount.device = ::makedev(major, minor);
+    return mount;
+}
+
+// The id of the mount through which the file open as `fd` was reached;
+// nothing where the system does not tell.
+std::optional<int> MountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the file system that the file open as `fd` is on, the one
+// /proc/locks lists; nothing where the system does not tell.
+std::optional<dev_t> FileSystemDevice(int fd)
+{
+    const std::optional<int> id = MountOf(fd);
+    if (!id)
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::optional<ListedMount> mount = ParseMount(line);
+        if (mount && mount->id == *id)
+            return mount->device;
+    }
+    return std::nullopt;
 }
 
 // Where a lock file keyed by a folder's identity lives: /run/lock where every
@@ -141,22 +192,79 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The process /proc/locks names as holding a lock on the file `device`:`inode`.
-// Where the device in /proc/locks (the file system's own) differs from the
-// one stat() gives, as on btrfs subvolumes, the inode alone decides.
-std::optional<pid_t> ListedHolder(dev_t device, ino_t inode)
+// A file as stat() names it, with the device /proc/locks lists its locks
+// under. The two devices differ on btrfs, where stat() gives each subvolume
+// a device of its own.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+    std::optional<dev_t> listedDevice; // nothing where the system does not tell
+};
+
+// The identity of the file at `path`; nothing if it cannot be reached. No
+// descriptor stays open on the file, so that HasOpen never finds our own.
+std::optional<FileIdentity> IdentityOf(const char* path)
+{
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<FileIdentity> identity;
+    struct stat info { };
+    if (::fstat(fd, &info) == 0)
+        identity = FileIdentity {info.st_dev, info.st_ino, S_ISREG(info.st_mode), FileSystemDevice(fd)};
+    ::close(fd);
+    return identity;
+}
+
+// Whether the process `pid` has `file` open; nothing where this user may not
+// see that, as with another user's process.
+std::optional<bool> HasOpen(pid_t pid, const FileIdentity& file)
+{
+    const std::string place = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const descriptors = ::opendir(place.c_str());
+    if (descriptors == nullptr)
+        return std::nullopt;
+    std::optional<bool> found = false;
+    while (const dirent* const entry = ::readdir(descriptors)) {
+        struct stat info { };
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) != 0) {
+            if (errno != ENOENT) // not merely closed meanwhile: it could be the file
+                found = std::nullopt;
+        } else if (info.st_dev == file.device && info.st_ino == file.inode) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The process /proc/locks names as holding a lock on `file`. A lock listed
+// under the device stat() gives is on the file. One listed under the file
+// system's own device, where that differs, may be on a file of the same inode
+// in another subvolume, so its process must have the file open as far as this
+// user can see. Where the file system's device is not known, that check and
+// the inode decide.
+std::optional<pid_t> ListedHolder(const FileIdentity& file)
 {
     std::ifstream locks("/proc/locks");
-    std::optional<pid_t> byInode;
+    std::optional<pid_t> unconfirmed;
     for (std::string line; std::getline(locks, line);) {
         const std::optional<ListedLock> lock = ParseLock(line);
-        if (!lock || lock->inode != inode || lock->pid <= 0)
+        if (!lock || lock->inode != file.inode || lock->pid <= 0)
             continue;
-        if (lock->major == ::major(device) && lock->minor == ::minor(device))
+        if (lock->device == file.device)
             return lock->pid;
-        byInode = lock->pid;
-    }
-    return byInode;
+        if (file.listedDevice && lock->device != *file.listedDevice)
+            continue;
+        const std::optional<bool> confirmed = HasOpen(lock->pid, file);
+        if (confirmed.value_or(false))
+            return lock->pid;
+        if (!confirmed)
+            unconfirmed = lock->pid;
+    }
+    return unconfirmed;
 }
 
 // The most a holder's note can be: a process id, a time and a source's path.
@@ -183,6 +291,18 @@
     claimant.since = static_cast<std::time_t>(since);
     std::getline(in, claimant.reads);
     return claimant;
+}
+
+// The process that holds `folder`. The keyed lock is asked first: every
+// mmhook holds it, while the folder's own lock only where the folder allows one.
+std::optional<pid_t> HolderOf(const FileIdentity& folder)
+{
+    const std::optional<FileIdentity> key = IdentityOf(KeyPathOf(folder.device, folder.inode).text);
+    if (key && key->regular) {
+        if (const std::optional<pid_t> holder = ListedHolder(*key))
+            return holder;
+    }
+    return ListedHolder(folder);
 }
 
 } // namespace
@@ -279,33 +399,27 @@
         + "): let every user create files there, or " + otherFolder;
 }
 
-// The keyed lock is asked first: every mmhook holds it, while the folder's
-// own lock only where the folder allows one.
 std::optional<pid_t> FolderLock::Holder(const std::string& folder)
 {
-    struct stat info { };
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::nullopt;
-    struct stat key { };
-    if (::stat(KeyPathOf(info.st_dev, info.st_ino).text, &key) == 0 && S_ISREG(key.st_mode)) {
-        if (const std::optional<pid_t> holder = ListedHolder(key.st_dev, key.st_ino))
-            return holder;
-    }
-    return ListedHolder(info.st_dev, info.st_ino);
+    const std::optional<FileIdentity> identity = IdentityOf(folder.c_str());
+    if (!identity)
+        return std::nullopt;
+    return HolderOf(*identity);
 }
 
 // The note counts only when the process that left it holds the folder now:
-// one that ended, or another user's mmhook, leaves an older note behind.
+// one that ended, or another user's mmhook, leaves an older note behind. The
+// name is followed once, so that holder and note are of the same folder.
 std::optional<FolderLock::Claimant> FolderLock::ClaimantOf(const std::string& folder)
 {
-    const std::optional<pid_t> holder = Holder(folder);
+    const std::optional<FileIdentity> identity = IdentityOf(folder.c_str());
+    if (!identity)
+        return std::nullopt;
+    const std::optional<pid_t> holder = HolderOf(*identity);
     if (!holder)
         return std::nullopt;
-    struct stat info { };
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (std::optional<Claimant> noted = ReadNote(KeyPathOf(info.st_dev, info.st_ino).text);
-            noted && noted->pid == *holder)
-            return noted;
-    }
+    if (std::optional<Claimant> noted = ReadNote(KeyPathOf(identity->device, identity->inode).text);
+        noted && noted->pid == *holder)
+        return noted;
     return Claimant {*holder, {}, 0};
 }
